Reloading the client list throws away the state the user left the Document Manager tree in. The folders come back closed, and if no attachment is on show the selection jumps to the first client. With online storage, the attachment on show loses its selected row as well. Folders that were open should be open again after a reload, and with nothing on show the previously selected row should be selected again. An attachment on show should also be found and selected online. Clients or attachments that have disappeared must not get in the way, and a first load should still select the first client.

RefreshClients empties the tree widget and lets a worker fetch the client rows. OnDisplayClients then clears model_, fills it from those rows and calls RebuildTree. Nothing on that path records which folders were expanded or which row was selected, so the new tree items start out closed. The only thing that outlives the reload is currentItem_, the item string of the attachment last shown, and it decides the selection afterwards.

This matters because reloads are frequent. The client manager calls RefreshClients for its documents view, so a preparer who has a few clients open and looks at something else for a moment can come back to a collapsed tree. In a practice with hundreds of clients, finding those folders again is real work.

Take three clients, Adams, Baker and Clark, with Baker and Clark open, Clark's folder selected and nothing shown yet. Today currentItem_ is empty, so OnDisplayClients runs Select({0, std::nullopt}): Adams is selected and all three folders are closed. With the change, openClients holds the keys of Baker and Clark and selectedClient holds Clark's key. Both folders are expanded again, and Select gets the position of Clark's folder.

The online case is worse. The model is filled without attachments there, because a folder's list is read when the folder is opened. Suppose Baker's scan is on show and the list reloads. FindItem(currentItem_) searches a model whose folders hold no attachments yet, finds nothing, and no row is selected although the scan is still in the pane. The toolbar commands that need a selection are then disabled. If Baker's folder is reopened first, its list is read again, the search finds the scan, and its row is selected.

That fixes the order inside OnDisplayClients: rebuild the tree, reopen the folders, then look for the row to select. Expanding an item goes through the same itemExpanded handler as a click, so I need no second way to read a list online. Offline the lists are already in the model by then, and expanding only changes what the tree displays.

I record clients by key and not by row number. A reload can bring a new client whose folder sorts before the others, and every index after it moves up by one. If Abbott appears in the example, Clark moves from index 2 to index 3, and a stored index 2 would select Baker. FindFolder with the key gives the right folder, and for a client that has left the list it gives no position, so that client is skipped.

A row below a folder needs its item string as well as the client key. FindChild looks it up within the remembered client's folder, which also suits "New Attachment", a row every client has. When the remembered attachment is gone, FindChild returns nothing and the position falls back to the client's folder. When the client itself is gone, RememberedSelection returns no position, and value_or supplies a default Position, which is the first folder. A first load has nothing recorded and takes the same route, so it still selects the first client.

A folder that holds the shown or the selected row counts as open even if the user had closed it. Selecting a child expands its parent anyway, so offline this mostly matches what happens today. Online it is necessary, since otherwise the row would not be in the model when it is searched for. It also avoids a trap: selecting "New Attachment" in a closed online folder would expand that folder, and the handler would replace the rows, including the one just selected.

Two reloads in quick succession need care. The second RefreshClients finds a model that is already empty, and recording that would wipe out what the first call saved. RememberTree therefore returns at once when the model has no folders. Then two display messages arrive, and the second meets a tree that the first has already restored. For that reason OnDisplayClients records the state again just before it clears the model, which in the ordinary single reload does nothing because the model is still empty. The same early return means that a load yielding no clients leaves the earlier state in place for the next load that does.

The state has to live somewhere between the two functions. The Mailbox is the natural place, since it already carries data from one reload to its display and is defined next to the code that uses it. The worker writes only rows, under the lock, while the new TreeState member is touched only on the user-interface thread, so the lock does not need to cover it. I say so in a comment, because a reader could otherwise take the missing lock for a mistake. OnDisplayClients works on a copy of the state, so the loop does not depend on the mailbox while list reads run inside it.

I considered having the worker fetch the open clients' lists along with the rows, which would keep that reading off the user-interface thread. The practice interface promises that ListClients may run on the worker, but it makes no such promise for GetAttachmentList, so I leave that call where it runs today. The price is one list read per reopened folder online, the same as if the user had clicked each of them. That grows with the number of open folders and not with the number of clients.

When an attachment is on show, its row still takes precedence over whatever row was selected. I keep that rule on purpose, because it makes the tree agree with the pane after a reload. If the shown item is really gone from the reloaded list, no row is selected, as now. The remembered selection is used only where the code picks the first client today, which includes the situation after the shown attachment has been deleted and currentItem_ is empty.

The signals do not need to change. stateChanged and clientsDisplayed are still emitted at the end of OnDisplayClients, after the folders are open and the selection is made, so a listener sees the finished tree. The comment above the selection has to be rewritten, because it says that the first client is selected whenever nothing has been shown, and that is no longer the whole rule.

Tests should cover a reload with two folders open and the last client selected, once with the same clients and once with a new client sorting first. An online test should show an attachment, reload, and expect its row to be selected, including when its folder was closed beforehand. I would also pin down two immediate RefreshClients calls, a remembered client missing from the new list, a remembered attachment missing from its client's list, and the first load selecting the first client.

@@ -5,7 +5,8 @@
  * model entries are matched by index, so a change to the model must be followed by SyncFolder or
  * RebuildTree. OnShowAttachment gets a temporary file through RunClientReturn and passes it to
  * ShowFile. currentItem_ and currentTempPath_ together record what was last shown, for redisplay,
- * zoom and opening outside the pane.
+ * zoom and opening outside the pane. A reload makes every row again, so the open folders and the
+ * selected row are noted by client key beforehand and put back by OnDisplayClients.
  */
 #include "attachments/docmanager/CDocManagerWnd.h"
 
@@ -53,11 +54,24 @@
 
 constexpr const char* kCaption = "Document Manager";
 
+// How the user left the tree. Clients are named by key, because a reload can move their rows.
+struct TreeState {
+    // The clients whose folders are to be open again.
+    std::vector<std::string> openClients;
+    // The client of the selected row; empty without a selection.
+    std::string selectedClient;
+    // The selected row's item string when it is below a folder; empty for the folder itself.
+    std::string selectedChild;
+};
+
 }  // namespace
 
 // The client list a worker loaded, for the window to take on the
-// user-interface thread; the last load wins.
+// user-interface thread; the last load wins. The state of the tree waits here
+// too until the loaded clients are shown.
 struct CDocManagerWnd::Mailbox {
+    // Only the user-interface thread touches this, so the lock does not cover it.
+    TreeState tree;
     // Guards rows, which the worker thread writes and the user-interface thread reads.
     std::mutex lock;
     std::vector<Attachments::ClientRow> rows;
@@ -101,6 +115,49 @@
     item.setData(0, CDocManagerWnd::kImageRole, node.image);
     item.setData(0, CDocManagerWnd::kSelectedImageRole, node.selectedImage);
     item.setIcon(0, TreeIcon(node.image, node.selectedImage));
+}
+
+// Notes which folders are open and which row is selected. An empty model means that a reload is
+// under way or that the last one gave no clients; what was noted before is then kept.
+void RememberTree(const QTreeWidget& tree, const DocTreeModel& model,
+                  const std::optional<DocTreeModel::Position>& selected, const std::string& shownItem,
+                  TreeState& state)
+{
+    if (model.Folders().empty())
+        return;
+    state = {};
+    const std::optional<DocTreeModel::Position> shown =
+        shownItem.empty() ? std::nullopt : model.FindItem(shownItem);
+    for (std::size_t i = 0; i < model.Folders().size(); ++i) {
+        // The folder of the shown or the selected row counts as open even if it was closed: online
+        // its list has to be read again before that row can be found.
+        const auto holds = [i](const std::optional<DocTreeModel::Position>& row) {
+            return row && row->child && row->folder == i;
+        };
+        const QTreeWidgetItem* item = tree.topLevelItem(static_cast<int>(i));
+        if ((item && item->isExpanded()) || holds(shown) || holds(selected))
+            state.openClients.push_back(model.ClientKeyOf(i));
+    }
+    if (!selected)
+        return;
+    state.selectedClient = model.ClientKeyOf(selected->folder);
+    if (selected->child)
+        state.selectedChild = model.ItemStringAt(*selected);
+}
+
+// Where the noted selection stands in the reloaded model. A row that is gone gives its client's
+// folder, and a client that is gone gives nothing.
+std::optional<DocTreeModel::Position> RememberedSelection(const DocTreeModel& model, const TreeState& state)
+{
+    if (state.selectedClient.empty())
+        return std::nullopt;
+    const auto folder = model.FindFolder(state.selectedClient);
+    if (!folder)
+        return std::nullopt;
+    DocTreeModel::Position position{*folder, std::nullopt};
+    if (!state.selectedChild.empty())
+        position.child = model.FindChild(*folder, state.selectedChild);
+    return position;
 }
 
 // A file that cannot be opened gives an empty string, not an error.
@@ -258,6 +315,8 @@
 
 void CDocManagerWnd::RefreshClients()
 {
+    // This comes first, because the tree and the model it reads are emptied below.
+    RememberTree(*tree_, model_, SelectedPosition(), currentItem_, mailbox_->tree);
     online_ = practice_->IsOnline();
     rebuilding_ = true;
     tree_->clear();
@@ -288,6 +347,9 @@
         // and the second must not meet an empty list.
         rows = mailbox_->rows;
     }
+    // After two quick refreshes the second message finds the tree already filled, and the user may
+    // have changed it since. Otherwise the model is empty here and the noted state stays.
+    RememberTree(*tree_, model_, SelectedPosition(), currentItem_, mailbox_->tree);
     model_.Clear();
     {
         // Online, a folder's list is read when it is opened.
@@ -301,11 +363,22 @@
         }
     }
     RebuildTree();
-    // The first client is selected if nothing has been shown yet, otherwise the item shown before
-    // the reload. If that item is no longer in the model, no selection is made.
+    // Online, opening a folder reads its list through OnExpanding, so the folders are opened before
+    // any row below them is looked for. The copy keeps the loop independent of the mailbox.
+    const TreeState state = mailbox_->tree;
+    for (const std::string& key : state.openClients) {
+        const auto folder = model_.FindFolder(key);
+        if (!folder)
+            continue;
+        if (QTreeWidgetItem* item = ItemAt({*folder, std::nullopt}))
+            item->setExpanded(true);
+    }
+    // The item on show is selected again; if it is no longer in the model, no selection is made.
+    // With nothing on show the row selected before the reload is taken, or the first client when
+    // there was none or its client is gone.
     if (!model_.Folders().empty()) {
         if (currentItem_.empty())
-            Select({0, std::nullopt});
+            Select(RememberedSelection(model_, state).value_or(DocTreeModel::Position{}));
         else if (const auto position = model_.FindItem(currentItem_))
             Select(*position);
     }
